The tests that kill a folder backup midway are weaker than what they promise. One of them lets the run go on between the look and the kill, so a fast run can finish in between and fail the test for no fault of the program. Both catch only one moment, after the user let the older backup go. Please make both kills reliable. Please also cover a backup killed at any step of its work on a disk with room, both as the first backup in its folder and over an earlier one. No partial backup may pass for a whole one, and a retry must succeed.

Two tests kill a backup that runs in a forked child. In both, the user answers Yes to the question about the older backup. The first works on a small disk of its own and waits until `liitteet/0` or the last of the 1500 attachments is gone from under the backup's name. The second works on a stick and waits until the older backup is gone and the work in the folder holds more than 256 KiB.

They differ in how they look at the child. The stick test sends SIGSTOP, waits for the child to stop, looks, and only then either kills the child or lets it continue. The first test polls `QFileInfo::exists` up to 2000000 times while the child keeps running, and sends SIGKILL after the loop. What the loop saw is therefore not necessarily what the kill meets.

That gap can give a false failure. Suppose the loop sees `liitteet/0` missing and the test process then loses the processor for a while. The child copies the company, puts the new backup in place and exits. `kohde` now exists and its `perus.oma` says `NIMI = Uusi`, whereas `eilinen` was read before that file was written. The comparison `tiedostot(kohde) == eilinen` is false, and the test claims that part of the older backup was left, although the new backup is whole.

With the child stopped during the look, the same situation has only two outcomes. Either the attachment is missing while the child stands still, and the kill meets exactly that state, or the child has already ended and the helper returns false. In the second case the test says that the backup was not caught, which is the truth, and no longer blames the program for a partial backup.

The forked branch has a second weakness in both tests. It calls `varmuuskopioiIkkunasta` and then `_exit(0)`, with nothing to catch an exception. The headless backend throws `UnexpectedWindow` when a box appears that nobody expected. In the child, that exception would skip `_exit` and unwind into the test runner, so a second copy of the runner would carry on with the parent's scratch folder. The child has to end itself whatever happens, so the call belongs in a `try` that swallows everything before `_exit`.

I put this into one fixture helper, `tapaKesken`, which takes the folder and the condition to wait for. The stop-and-look loop comes from the stick test, with a pause of 200 microseconds instead of 500 and 50000 rounds instead of 20000, so the sleeping still adds up to ten seconds. The shorter pause matters for the first test, because the removal of small files on a memory file system is probably quick. The helper also returns at once when `waitpid` reports that the child has ended. The stick test's loop breaks out there and then signals a process id that has already been reaped.

Reliable polling still leaves the coverage narrow, since both tests wait for a moment after Yes. The common case is a disk with room, where the new backup is built beside the older one and takes its place. A kill while the work folder is being made, marked or removed is hard to hit from outside, because those moments are very short.

The runtime already offers the right tool. `rt::setWorkStepHook` names a function that is called in the working process at each step of a work folder's making and removal and of a whole-file write. If the child installs a hook that counts steps and kills its own process at the n-th, the kill lands on an exact step with no timing involved. Raising n until the child reaches its end covers every step without naming any of them, so the test does not depend on the step names.

Two details of the hook matter. The program may write other files whole before the backup starts, for example its own settings, and a kill there says nothing about backups. I therefore count a step only while something hidden exists below the backup folder, which is where the work lives. Listing that folder can also change `errno`, and the interrupted code may still want to read it, so the hook saves and restores it.

Each round writes a `perus.oma` of its own, so the old and the new backup can be told apart. In round 1 of the first-backup case, the dated folder is removed, the company says `NIMI = Askel 1`, and the child dies at the first counted step. `kohde` should not exist then, and the retry should produce a backup that says `NIMI = Askel 1`. In the case over an earlier backup, `kohde` holds the previous round's backup. After the kill it must hold either exactly those bytes or the new backup whole.

The check after a kill branches on `perus.oma`. If it carries the new text, the backup must be whole: the form file, the attachments and the database dump must all match. Otherwise the files must equal what was there before, and the folder must exist exactly when there was an earlier backup. A partial copy fails in either branch, whether or not `perus.oma` had already been copied. A child that runs to its end must have the new text in place.

Requiring the earlier backup to stay under its name is only fair where two folders can be swapped in one operation. On a file system that cannot do this, a run sets the older backup aside, and a short gap under the name is expected. The new test therefore tries a swap of two empty folders first and skips when the swap is refused. The alternative was to accept a missing backup everywhere, but then the test would miss a replacement that loses the older backup on an ordinary disk.

The loop needs bounds. It fails after 500 rounds, so a backup that never completes cannot hang the tests, and it requires more than one round, because a single round would mean that no step was ever met. It stops at the first failed round, since later rounds build on the state that round left. Each round runs the program up to twice and dumps databases, so the running time still has to be checked. The company is small, which should keep it reasonable.

The retry is judged in the same way in all three tests, so it becomes a helper as well: nothing is reported, the backup is whole, and nothing hidden remains. The whole-backup check takes the expected `perus.oma` text as a literal, so the existing comparisons keep their strength. The first test gains from this, because its retry did not look at `liite.pdf` or at the 1500 attachments, and now it compares them all. The stick test gains the form file.

I leave the automatic backup at quit out of the step-by-step kills. Killing it would also kill a session with an open company, and what the next start says about that is a separate question from what the backup leaves behind. The sticks keep their single kill for a similar reason: a folder swap is probably not available there, so the rule about the earlier backup would have to be a different one.

@@ -1,12 +1,14 @@
 // Folder backups where they land: the group and rights of what a backup makes in a folder
 // shared through a group and in a private one, FAT and exFAT sticks mounted as a desktop mounts
-// them, a stick with room for one backup, and what a killed run set aside beside a backup.
+// them, a stick with room for one backup, what a killed run set aside beside a backup, and
+// backups killed midway, at a moment seen from outside or at each step of their work.
 #include "tests/shell/VarmuusOhjelma.h"
 
 #include "platform/runtime/WorkFolder.h"
 
 #include <QStorageInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -78,6 +80,17 @@
         return pysyi ? QString()
                      : "this FAT driver loses a renamed folder's content (the kernel's vfat does not)";
     }
+    // Whether the file system at `levy` swaps two folders in one go; where it cannot, a backup
+    // sets the older one aside and its name is empty for a moment.
+    static bool vaihtaaKansiot(const QString& levy) {
+        const QString a = levy + "/koe/a", b = levy + "/koe/b";
+        QDir().mkpath(a);
+        QDir().mkpath(b);
+        const bool vaihtoi = ::renameat2(AT_FDCWD, nimi8(a).constData(), AT_FDCWD, nimi8(b).constData(),
+                                         RENAME_EXCHANGE) == 0;
+        QDir(levy + "/koe").removeRecursively();
+        return vaihtoi;
+    }
     // Runs a program with its arguments; its error output when it fails, else "".
     static QString aja(const QString& ohjelma, const QStringList& argumentit) {
         QProcess p;
@@ -85,6 +98,65 @@
         if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
             return ohjelma + " " + argumentit.join(' ') + ": " + QString::fromUtf8(p.readAllStandardError());
         return {};
+    }
+    // Backs up into `levy` in a process of its own, the user letting the older backup go, and
+    // kills it once `hetki` holds; false when it ended before that. The run is stopped while it
+    // is looked at, so that what is seen is what the kill meets: on a busy machine it could
+    // otherwise finish between the look and the kill.
+    bool tapaKesken(const QString& levy, const std::function<bool()>& hetki) {
+        std::fflush(nullptr);
+        const pid_t lapsi = ::fork();
+        if (lapsi == 0) {
+            // Nothing thrown may take the child back into the test runner.
+            try {
+                varmuuskopioiIkkunasta(levy, false, {{"VANHA VARMUUSKOPIO VIE TILAN", forms::vbYes}});
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        if (lapsi < 0) return false;
+        bool osui = false;
+        for (int i = 0; i < 50000 && !osui; ++i) {
+            ::usleep(200);
+            int loppu = 0;
+            if (::kill(lapsi, SIGSTOP) != 0 || ::waitpid(lapsi, &loppu, WUNTRACED) != lapsi) break;
+            if (!WIFSTOPPED(loppu)) return false;
+            osui = hetki();
+            if (!osui) ::kill(lapsi, SIGCONT);
+        }
+        ::kill(lapsi, SIGKILL);
+        ::waitpid(lapsi, nullptr, 0);
+        return osui;
+    }
+    // From now on this process is killed at the step number `askel` (from 1) of those it takes
+    // while a backup has work in `levy`. For a child process only.
+    static void tapaAskeleella(const QString& levy, int askel) {
+        s_levy = levy;
+        s_askel = askel;
+        rt::setWorkStepHook([](const char*) {
+            const int virhe = errno; // the work may still read it
+            if (!piilotetut(s_levy).isEmpty() && --s_askel == 0) ::kill(::getpid(), SIGKILL);
+            errno = virhe;
+        });
+    }
+    inline static QString s_levy;
+    inline static int s_askel = 0;
+    // The backup `kohde` is whole: the company as it is now, its perus.oma with the text `perus`.
+    void onKokoVarmuus(const QString& kohde, const QByteArray& perus) {
+        EXPECT_EQ(tavut(kohde + "/perus.oma"), perus);
+        EXPECT_EQ(tavut(kohde + "/lomakkeet/lasku.lom"), "@otsikko\r\n");
+        EXPECT_TRUE(tavut(kohde + "/liite.pdf") == tavut(company + "liite.pdf"));
+        EXPECT_TRUE(tiedostot(kohde + "/liitteet") == tiedostot(company + "liitteet"));
+        EXPECT_TRUE(sqlite(kohde + "/Yritys.kvx") == sqlite(kanta()));
+    }
+    // The retry after a killed backup: it asks and reports nothing, makes the backup whole and
+    // clears the dead run's work.
+    void teeUudelleen(const QString& levy, const QByteArray& perus) {
+        raportit.clear();
+        varmuuskopioiIkkunasta(levy);
+        EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
+        onKokoVarmuus(ikkunanKohde(levy), perus);
+        EXPECT_EQ(piilotetut(levy), QStringList{});
     }
     // The README's restore of a backup folder into the data root `juuri`: the copy, the links
     // removed, and on a data root shared through the group `ryhma` its group and rights. What
@@ -335,31 +407,62 @@
     ASSERT_EQ(eilinen.value("liitteet/0"), "x");
     kirjoita(company + "perus.oma", "NIMI = Uusi\r\n");
 
-    std::fflush(nullptr);
-    const pid_t lapsi = ::fork();
-    if (lapsi == 0) {
-        varmuuskopioiIkkunasta(levy, false, {{"VANHA VARMUUSKOPIO VIE TILAN", forms::vbYes}});
-        ::_exit(0);
-    }
     // Killed as soon as anything of the older backup is gone from under its name.
     const QString ensimmainen = kohde + "/liitteet/0";
     const QString viimeinen = kohde + "/liitteet/" + QString::number(kLiitteita - 1);
-    bool lahti = false;
-    for (int i = 0; i < 2000000 && !lahti; ++i)
-        lahti = !QFileInfo::exists(ensimmainen) || !QFileInfo::exists(viimeinen);
-    ::kill(lapsi, SIGKILL);
-    ::waitpid(lapsi, nullptr, 0);
-    ASSERT_TRUE(lahti) << "the older backup never went";
+    const bool lahti = tapaKesken(
+        levy, [&] { return !QFileInfo::exists(ensimmainen) || !QFileInfo::exists(viimeinen); });
+    ASSERT_TRUE(lahti) << "the backup was not caught with the older one gone";
     if (QFileInfo::exists(kohde))
         EXPECT_TRUE(tiedostot(kohde) == eilinen) << "part of the older backup was left under its name";
 
     // The retry clears the dead run's work, and with it what was left of the older backup.
-    raportit.clear();
-    varmuuskopioiIkkunasta(levy);
-    EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
-    EXPECT_EQ(tavut(kohde + "/perus.oma"), "NIMI = Uusi\r\n");
-    EXPECT_TRUE(sqlite(kohde + "/Yritys.kvx") == sqlite(kanta()));
-    EXPECT_EQ(piilotetut(levy), QStringList{});
+    teeUudelleen(levy, "NIMI = Uusi\r\n");
+}
+
+// A backup killed at any step of its work on a disk with room for it, the first one of its
+// folder or one over an earlier backup: under its name is then what was there before (nothing,
+// or the earlier backup whole) or the new backup whole, and a retry at once makes the backup and
+// leaves nothing of the dead run.
+TEST_F(Varmuuslevyt, ABackupKilledAtAnyStepOfItsWorkLeavesNoPartialBackupAndTheRetryMakesIt) {
+    const QString levy = scratch.path() + "/levy";
+    testsupport::OwnFileSystem disk(levy, 32 << 20);
+    if (!disk.ok()) GTEST_SKIP() << "no rights to mount a file system of its own here";
+    if (!vaihtaaKansiot(levy)) GTEST_SKIP() << "two folders cannot be swapped here";
+    const QString kohde = ikkunanKohde(levy);
+    // The second case goes on from the backup that the first one ends with.
+    for (const bool korvaa : {false, true}) {
+        SCOPED_TRACE(korvaa ? "over an earlier backup" : "the first backup");
+        int n = 0;
+        for (bool valmis = false; !valmis;) {
+            SCOPED_TRACE("killed at step " + std::to_string(++n));
+            ASSERT_LE(n, 500) << "the backup never came to its end";
+            if (!korvaa) QDir(levy + "/" + QDate::currentDate().toString("yyyyMMdd")).removeRecursively();
+            ASSERT_EQ(QFileInfo::exists(kohde), korvaa);
+            const QMap<QString, QByteArray> vanha = tiedostot(kohde);
+            const QByteArray uusi = "NIMI = Askel " + QByteArray::number(n) + "\r\n";
+            kirjoita(company + "perus.oma", uusi);
+
+            const int rc = lapsessa([&] { tapaAskeleella(levy, n); }, [&] {
+                varmuuskopioiIkkunasta(levy);
+                return raportit.isEmpty() && !HasFailure() ? 0 : 1;
+            });
+            ASSERT_TRUE(rc == 0 || rc == -1) << "the backup failed: " << rc;
+            valmis = rc == 0; // no step of that number: it ran to its end
+            if (valmis || tavut(kohde + "/perus.oma") == uusi) {
+                onKokoVarmuus(kohde, uusi);
+            } else {
+                EXPECT_EQ(QFileInfo::exists(kohde), korvaa);
+                EXPECT_TRUE(tiedostot(kohde) == vanha) << "part of a backup was left under its name";
+            }
+            if (valmis)
+                EXPECT_EQ(piilotetut(levy), QStringList{});
+            else
+                teeUudelleen(levy, uusi);
+            if (HasFailure()) return; // the next round would start from what this one left
+        }
+        EXPECT_GT(n, 1) << "no step of the backup's work was met";
+    }
 }
 
 // The stick tests, for each file system of a stick.
@@ -524,12 +627,6 @@
     const QString kansio = QFileInfo(kohde).path();
     kirjoita(company + "perus.oma", "NIMI = Uusi\r\n");
 
-    std::fflush(nullptr);
-    const pid_t lapsi = ::fork();
-    if (lapsi == 0) {
-        varmuuskopioiIkkunasta(levy, false, {{"VANHA VARMUUSKOPIO VIE TILAN", forms::vbYes}});
-        ::_exit(0);
-    }
     // Killed once the older backup is gone and the new one's work holds part of the copy.
     const auto tyossa = [&] {
         qint64 n = 0;
@@ -537,28 +634,13 @@
         while (it.hasNext()) n += QFileInfo(it.next()).size();
         return n;
     };
-    // The run is stopped while it is looked at, so that what is seen is what the kill meets: on a
-    // busy machine it could otherwise finish between the look and the kill.
-    bool kesken = false;
-    for (int i = 0; i < 20000 && !kesken; ++i) {
-        ::usleep(500);
-        int tila = 0;
-        if (::kill(lapsi, SIGSTOP) != 0 || ::waitpid(lapsi, &tila, WUNTRACED) != lapsi || !WIFSTOPPED(tila)) break;
-        kesken = !QFileInfo::exists(kohde) && tyossa() > (256 << 10);
-        if (!kesken) ::kill(lapsi, SIGCONT);
-    }
-    ::kill(lapsi, SIGKILL);
-    ::waitpid(lapsi, nullptr, 0);
+    const bool kesken =
+        tapaKesken(levy, [&] { return !QFileInfo::exists(kohde) && tyossa() > (256 << 10); });
     ASSERT_TRUE(kesken) << "the backup was not caught midway";
     ASSERT_FALSE(QFileInfo::exists(kohde));
     ASSERT_FALSE(piilotetut(levy).isEmpty());
 
-    varmuuskopioiIkkunasta(levy);
-    EXPECT_TRUE(raportit.isEmpty()) << raportit.join("\n").toStdString();
-    EXPECT_EQ(tavut(kohde + "/perus.oma"), "NIMI = Uusi\r\n");
-    EXPECT_EQ(tavut(kohde + "/liite.pdf"), tavut(company + "liite.pdf"));
-    EXPECT_TRUE(sqlite(kohde + "/Yritys.kvx") == sqlite(kanta()));
-    EXPECT_EQ(piilotetut(levy), QStringList{});
+    teeUudelleen(levy, "NIMI = Uusi\r\n");
 }
 
 } // namespace varmuusohjelma::levyt
